The report list sorts both ways, but its rule tests lean towards ascending order. The large-input test, for example, asks for ascending order alone, so a fault that shows up only in descending sorts could slip through. Please cover the descending direction properly: the column types, runs split by separator rows, sorting a part of the order, a large input, and header clicks that involve a descending order or column 0. The comparison should also be checked with its two cells swapped. The checks that exist today must stay, and the list's behaviour must not change.

The sort takes a direction flag, and a user can reach both values of it by clicking a header twice. The tests I am looking at mostly pass true. The end of the column type table has equal keys and the mixed column, both ascending, and the large-input test checks its result with ASSERT_LE, which describes ascending order. If descending order broke for one kind of cell, these cases would not notice.

The foundation is CompareCells. Its contract says that the first rule both texts satisfy decides, and being satisfied by both texts does not depend on which one comes first. Swapping the arguments must therefore reverse the sign and do nothing else. Today the loop computes r for (a, b) and compares its sign with c.sign. For "9" and "A" that gives -1, because 9 is less than 10 in hexadecimal. The swapped call should give 1, but no check in that loop asks for it.

I want that check inside the existing loop and not in a table of swapped pairs. The loop already holds the expected sign, so the swapped expectation is -c.sign, and it covers every pair, including any that is added later. Pairs that compare equal need no special treatment, since the negative of 0 is still 0. The magnitude of the result is not promised, so the swapped result is reduced to its sign in the same way as r.

For the column types I prefer literal descending rows in the table to a generic check that reverses the ascending result. A literal list shows the reader what the user would see, and it does not depend on the ascending result being right. The mixed column is a good example. The keys "B", "1.5", "A", "2" currently give "1.5", "2", "A", "B" with true. With false they must give "B", "A", "2", "1.5".

That reversal is safe only when the comparison orders the column consistently. In this mixed column it does: 1.5 and 2 compare as numbers, 2, A and B compare as hexadecimal, and "1.5" against a letter compares as text, where the digit comes first. The header warns that mixed columns in general do not have a strict weak ordering, so I choose only columns where the pairs agree. I also avoid different texts that compare equal, because the quicksort is not stable and their order would depend on partitioning details.

Separator rows need their own descending cases, because they divide the column into runs that are sorted one by one. The keys "---", "a", "b", "---", "---", "c", "d" must become "---", "b", "a", "---", "---", "d", "c". If the whole list were reversed instead of each run, c and d would end up in front of a and b, so this input separates the two behaviours. It also keeps the leading separator and the empty run between two adjacent ones.

I add one column whose runs hold different kinds of cells: hexadecimal, numbers and times, with a separator at the very end. Descending, the first run becomes "10", "A", "9", the second "50%", "7.5" and the third "12:30", "9:15". The last separator stays where it is. When no separator text is given, the dashes are ordinary text. The hyphen has a smaller character code than the digits, so "---" moves from the first place in ascending order to the last place in descending order.

QuickSortIndices takes inclusive bounds, and its contract is to sort only that range. The expectation just above my new test pins the order 3, 1, 0, 2, which depends on how equal keys are exchanged. I leave it alone and write a separate test with distinct keys, so that its expected orders follow from the contract and not from the partitioning steps.

The keys there are "0", "2", "1", "3", "9". Sorting positions 1 to 3 in descending order must turn 0, 1, 2, 3, 4 into 0, 3, 1, 2, 4. The smallest key stands before the range and the largest stands behind it, which is the wrong way round for a descending sort. A scan that ran past either bound would therefore have a reason to move one of them. I also include ranges that touch each end, the full range, and a range of one entry that must leave everything as it is.

The large input offers a useful second reading. Its keys run from 20000 down to 1, so for an ascending sort it is completely reversed, while for a descending sort it is already in order. No two of these digit strings have the same hexadecimal value, so the descending result is exactly the identity: the first index is 0 and the last is 19999. That lets me assert each index directly, which is stricter than comparing neighbours. I check the size first, because an empty result would otherwise pass the loop without a single assertion.

The header click decides which direction the user gets. The contract is ascending unless the clicked column is the current one and is ascending now. With no sort column, given as -1, a leftover descending direction must not matter, so (2, -1, false) gives true. Column 0 deserves its own checks because it is easily confused with the absence of a column: (0, -1, true) gives true, (0, 0, true) gives false, and (0, 0, false) gives true again.

All of this stays in the tests and needs no new include, since every function is already declared by the rules header. Each expectation follows from that header's contract, so the present implementation should satisfy them. If one fails, that points to a real disagreement between the two directions and should not be answered by weakening the case. The existing checks keep their inputs and their expected values.

@@ -164,6 +164,10 @@
     // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before the
     // comparison.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+    // Swapping the cells must only reverse the sign. Otherwise ascending and descending sorts would
+    // disagree about the pair.
+    const int swapped = CompareCells(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << '"' << c.b << "\" vs \"" << c.a << '"';
   }
 }
 
@@ -202,6 +206,22 @@
       {"equal keys", {"5", "5", "5"}, true, {"5", "5", "5"}},
       // Mixed column: hexadecimal where both parse, numbers, then text.
       {"mixed", {"B", "1.5", "A", "2"}, true, {"1.5", "2", "A", "B"}},
+      // The same columns in descending order. Different texts never compare equal in any of them, so
+      // each expected list is the ascending one read backwards.
+      {"percentages and numbers descending", {"50%", "7.5", "100"}, false, {"100", "50%", "7.5"}},
+      {"texts descending", {"pear", "Apple", "apple", "Banana"}, false, {"pear", "apple", "Banana", "Apple"}},
+      {"times descending",
+       {"12:30", "9:15:00", "23:59", "00:01"},
+       false,
+       {"23:59", "12:30", "9:15:00", "00:01"}},
+      {"dates descending",
+       {"2024/01/05", "2023-12-31 08:00", "2024/01/05 00:00:01"},
+       false,
+       {"2024/01/05 00:00:01", "2024/01/05", "2023-12-31 08:00"}},
+      {"one row descending", {"x"}, false, {"x"}},
+      {"no rows descending", {}, false, {}},
+      {"equal keys descending", {"5", "5", "5"}, false, {"5", "5", "5"}},
+      {"mixed descending", {"B", "1.5", "A", "2"}, false, {"B", "A", "2", "1.5"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Sorted(c.keys, c.ascending), c.expected) << c.name;
 }
@@ -214,8 +234,15 @@
   // without moving anything.
   EXPECT_EQ(Sorted({"---", "b", "a", "---", "---", "d", "c"}, true, "---"),
             (V{"---", "a", "b", "---", "---", "c", "d"}));
+  // Descending order reverses each run on its own, so c and d stay behind a and b.
+  EXPECT_EQ(Sorted({"---", "a", "b", "---", "---", "c", "d"}, false, "---"),
+            (V{"---", "b", "a", "---", "---", "d", "c"}));
+  // Runs of hexadecimal, number and time cells, with a separator as the last row.
+  EXPECT_EQ(Sorted({"9", "10", "A", "---", "7.5", "50%", "---", "9:15", "12:30", "---"}, false, "---"),
+            (V{"10", "A", "9", "---", "50%", "7.5", "---", "12:30", "9:15", "---"}));
   // Without a separator text the dashes are just a text.
   EXPECT_EQ(Sorted({"3", "1", "---", "2", "0"}, true), (V{"---", "0", "1", "2", "3"}));
+  EXPECT_EQ(Sorted({"3", "1", "---", "2", "0"}, false), (V{"3", "2", "1", "0", "---"}));
 }
 
 TEST(ReportListRules, QuickSortIsTheHoareQuicksortAroundTheMiddle) {
@@ -228,6 +255,31 @@
   // Both bounds are inclusive, so four entries are passed as 0 and 3.
   QuickSortIndices(order, keys, 0, 3, true);
   EXPECT_EQ(order, (std::vector<int>{3, 1, 0, 2}));
+}
+
+// The bounds may cover only a part of the order. The smallest key stands first and the largest
+// last, so a descending sort that left the range 1 to 3 would have a reason to move them. All keys
+// differ, so the expected orders do not depend on how equal keys are exchanged.
+TEST(ReportListRules, QuickSortOrdersOnlyTheGivenRange) {
+  const std::vector<std::string> keys = {"0", "2", "1", "3", "9"};
+  struct Case {
+    int first;
+    int last;
+    bool ascending;
+    std::vector<int> expected;
+  } cases[] = {
+      {1, 3, true, {0, 2, 1, 3, 4}},
+      {1, 3, false, {0, 3, 1, 2, 4}},
+      {0, 2, false, {1, 2, 0, 3, 4}},
+      {2, 4, false, {0, 1, 4, 3, 2}},
+      {0, 4, false, {4, 3, 1, 2, 0}},
+      {2, 2, false, {0, 1, 2, 3, 4}},  // a single entry
+  };
+  for (const auto& c : cases) {
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    QuickSortIndices(order, keys, c.first, c.last, c.ascending);
+    EXPECT_EQ(order, c.expected) << c.first << " to " << c.last << (c.ascending ? " ascending" : " descending");
+  }
 }
 
 // The comparison is not a strict weak ordering on a mixed column; the sort must
@@ -267,6 +319,11 @@
     ASSERT_LE(ParseHexCell(keys[static_cast<size_t>(order[i - 1])]).value,
               ParseHexCell(keys[static_cast<size_t>(order[i])]).value);
   }
+  // For a descending sort the same input is already in order. No two keys are equal, so every row
+  // must stay in its place.
+  const auto descending = SortOrderWithSeparators(keys, std::nullopt, false);
+  ASSERT_EQ(descending.size(), keys.size());
+  for (size_t i = 0; i < descending.size(); ++i) ASSERT_EQ(descending[i], static_cast<int>(i));
 }
 
 // The arguments are the clicked column, the current sort column (-1 for none) and the current
@@ -278,6 +335,12 @@
   EXPECT_TRUE(NextSortAscending(2, 2, false));  // third click
   EXPECT_TRUE(NextSortAscending(3, 2, true));   // another column
   EXPECT_TRUE(NextSortAscending(3, 2, false));
+  // A leftover descending direction does not matter while no column is sorted.
+  EXPECT_TRUE(NextSortAscending(2, -1, false));
+  // Column 0 is a column like any other and must not be taken for "none".
+  EXPECT_TRUE(NextSortAscending(0, -1, true));
+  EXPECT_FALSE(NextSortAscending(0, 0, true));
+  EXPECT_TRUE(NextSortAscending(0, 0, false));
 }
 
 // Each given flag must hold, so selected and unselected together match no row. Flags of 0 match
